The check that a second refresh request is dropped while one runs covers just F5 and Ctrl+R, and each key is only tried against itself. The list can also be refreshed by the mouse wheel, by dragging it down and by calling refresh(), so a pull or a call that slips through during a running reload would go unnoticed there. Please hold all five ways to the same expectations: each starts one refresh, is ignored while any refresh runs, and works again after a successful refresh has closed its strip.

RefreshKeys is parameterised by KeyCase, which holds a keyval and modifiers. Its test presses the key, expects one refresh with the matching state, status text and a visible strip, and then presses the same key again and expects the count to stay at 1. That is the right contract, but the parameter type can only express a key press, so no other way of refreshing can be put through it.

The list's own header promises more than that. It says that a refresh asked for while one runs is dropped, and it names the wheel, dragging, F5 and Ctrl+R as ways to reload, besides the public refresh(). A pull probably reaches the reload through different handlers than a key does, so the guard for a running reload may have to hold in several places. A test that only presses keys says little about those other handlers.

There is a second gap in the same test. Each key is only tried against itself, so F5 during a reload started by Ctrl+R is not exercised here, and neither is a drag during a reload started by F5. Those mixed cases are the realistic ones: a user presses a key, sees the strip and then pulls as well.

I therefore want the parameter to describe a way of asking rather than a key. An enum Request with the values F5, CtrlR, Wheel, Drag and Call is enough, and a fixture method ask() turns each value into input. The table kRequests pairs each value with its name, which the existing name generator can keep using through info.param.name.

I considered putting a std::function into each table entry instead of an enum. The input helpers key, wheel, drag and advance are protected members of KitTest, so a function defined next to the table could not call them on a fixture it is handed. A method of the fixture can call them directly, and the switch keeps the details of each gesture in one place.

The wheel needs the most care, because it has no release event. ask() turns it two notches up and then advances the manual clock by 250 ms, which stands for letting go. If the pause were missing, the test would look at the list while it is only armed, and a request that is wrongly accepted during a running reload could also stay hidden until the timer fires. With the pause inside ask(), both the first request and the later ones are complete before anything is checked.

For the drag I use the list itself as the target and move 220 px down from its centre. The list is 647 px high, so the centre is at about 323 px and the pointer ends at about 543 px, still inside. The strip follows at half the distance, which gives 110 px and should be well past the mark. Aiming at the list rather than at one row also means that the target does not depend on where the strip has pushed the rows while a refresh is showing.

For the overlap check, I could generate every pair of first and second request as its own test, which would make 25 instances. Looping over kRequests inside the running refresh covers the same pairs with five instances, each of which starts one refresh and then makes five further requests. The cost is that a failure has to say which request caused it, so SCOPED_TRACE carries the name. The loop also reads the state after each request, because a pull that does not start a second reload could still wrongly move the list from Refreshing to Pulling.

Two examples show the difference. For F5, the present test ends up with refreshes_ at 1 after the first press and at 1 after the second F5, and nothing else is asked in between. With the loop, F5 still gives 1 and Refreshing, and the count has to remain 1 after F5, Ctrl+R, the two wheel notches with their pause, the drag and the call. For the wheel, the present suite has no instance at all. The new one expects the two notches and the pause to give 1 and Refreshing, the same five further requests to leave both as they are, and the resolved outcome to lead to Done.

The opposite mistake deserves a check as well: a request that is ignored for too long. A pull keeps a distance and a drag keeps some state of its own, and either could be left behind when the refresh ends. A second parameterised test therefore asks once, resolves the outcome with true, advances the clock by 1000 ms and expects Idle with a revealed height of 0. Asking the same way again must bring refreshes_ to 2 and the state back to Refreshing. I use a successful outcome because that is the case whose display time I want to rely on here. How long a failure stays on the strip would be a separate question.

The order around outcome_ matters in both tests. Starting a refresh replaces the deferred, so the test may resolve it only after a request has been accepted. In the overlap test, dropped requests must leave outcome_ alone, and the final resolve then also shows that the first refresh is still the one being waited for. The second test resolves outcome_ once more at the end, so that no coroutine is left waiting on it.

The suite's name has to change with its contents, since RefreshKeys would be misleading for a drag, so it becomes RefreshRequests and its instances carry the prefix Requests. The two key cases stay, with the names F5 and CtrlR, and each expectation of the present test is kept. The comment at the top lists how refreshes are started and should mention refresh() too. The list itself needs no change, because the tests only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the list that refreshes when it is pulled at its top. The fixture's refresh callback
  * counts its calls and then waits on outcome_, so a test decides when a refresh ends and whether
- * it succeeded. Refreshes are started by keys, by the wheel and by dragging, and the checks follow
- * the list's state, its status strip and the taps that reach the rows. A test has to start a
- * refresh before it resolves outcome_, because starting one replaces it.
+ * it succeeded. Refreshes are started by keys, by the wheel, by dragging and by calling refresh(),
+ * and the checks follow the list's state, its status strip and the taps that reach the rows. A
+ * test has to start a refresh before it resolves outcome_, because starting one replaces it.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 app::Task<bool> outcomeOf(app::Deferred<bool> outcome) {
   co_return co_await outcome;
 }
+
+// The ways to ask the list for a refresh; Call is the program calling refresh() itself.
+enum class Request { F5, CtrlR, Wheel, Drag, Call };
 
 class PullToRefreshTest : public kit_test::KitTest {
  protected:
@@ -50,6 +53,32 @@
     return *list_;
   }
 
+  // Makes one complete request on the placed list, up to the point where a refresh would start.
+  void ask(Request request) {
+    switch (request) {
+      case Request::F5:
+        key(GDK_KEY_F5);
+        break;
+      case Request::CtrlR:
+        key(GDK_KEY_r, GDK_CONTROL_MASK);
+        break;
+      case Request::Wheel:
+        // Two notches pull past the mark, and the pause after them stands for letting go.
+        wheel(*list_, true);
+        wheel(*list_, true);
+        advance(250ms);
+        break;
+      case Request::Drag:
+        // From the centre of the 647 px list, so the pointer stays inside it. The strip follows at
+        // half the distance: past the mark.
+        drag(*list_, 0, 220);
+        break;
+      case Request::Call:
+        list_->refresh();
+        break;
+    }
+  }
+
   std::string status() { return list_->indicator().statusText(); }
 
   PullToRefreshList* list_ = nullptr;
@@ -59,24 +88,34 @@
   int taps_ = 0;
 };
 
-struct KeyCase {
+struct RequestCase {
   const char* name;
-  guint keyval;
-  GdkModifierType modifiers;
+  Request request;
 };
 
-class RefreshKeys : public PullToRefreshTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(RefreshKeys, RefreshOnceAndAreIgnoredWhileARefreshRuns) {
-  auto& list = place();
-  key(GetParam().keyval, GetParam().modifiers);
+constexpr RequestCase kRequests[] = {{"F5", Request::F5},
+                                     {"CtrlR", Request::CtrlR},
+                                     {"Wheel", Request::Wheel},
+                                     {"Drag", Request::Drag},
+                                     {"Call", Request::Call}};
+
+class RefreshRequests : public PullToRefreshTest,
+                        public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RefreshRequests, RefreshOnceAndAreIgnoredWhileARefreshRuns) {
+  auto& list = place();
+  ask(GetParam().request);
   EXPECT_EQ(refreshes_, 1);
   EXPECT_EQ(list.state(), RefreshState::Refreshing);
   EXPECT_EQ(status(), app::tr("common.refreshing"));
   EXPECT_GT(list.indicator().revealedHeight(), 0);
 
-  key(GetParam().keyval, GetParam().modifiers);
-  EXPECT_EQ(refreshes_, 1) << "a second request while the first runs does nothing";
+  for (const RequestCase& second : kRequests) {
+    SCOPED_TRACE(second.name);
+    ask(second.request);
+    EXPECT_EQ(refreshes_, 1) << "a second request while the first runs does nothing";
+    EXPECT_EQ(list.state(), RefreshState::Refreshing);
+  }
   // The refresh resumes once its outcome is known; the frames let the list take up the result
   // before the state is read.
   outcome_.resolve(true);
@@ -84,9 +123,22 @@
   EXPECT_EQ(list.state(), RefreshState::Done);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, RefreshKeys,
-                         ::testing::Values(KeyCase{"F5", GDK_KEY_F5, GdkModifierType(0)},
-                                           KeyCase{"CtrlR", GDK_KEY_r, GDK_CONTROL_MASK}),
+TEST_P(RefreshRequests, WorkAgainOnceTheStripHasClosed) {
+  auto& list = place();
+  ask(GetParam().request);
+  outcome_.resolve(true);
+  frames();
+  advance(1000ms);
+  ASSERT_EQ(list.state(), RefreshState::Idle);
+  EXPECT_EQ(list.indicator().revealedHeight(), 0);
+
+  ask(GetParam().request);
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_EQ(list.state(), RefreshState::Refreshing);
+  outcome_.resolve(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, RefreshRequests, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one success, the return to idle and one failure in a row, because the failure check
